Destroying the status item withdraws its exported objects but leaves its bus name owned while the session connection stays open elsewhere in the process. The desktop can then keep a dead item, and creating a new one in the same process fails. The name should go when the item does, and also when creation fails after obtaining it. Teardown may wait briefly for the bus, but must not release a name the item never obtained.

The bus ties a well-known name to the connection that requested it, not to any object exported there. In free_item the present code unregisters the two objects, flushes s->bus and drops its reference, but it never sends ReleaseName. That is enough only if the unref closes the connection. s->bus is probably the process-wide session connection that GDBus shares, so any other holder in the process keeps it open, and the name with it. The header promises that destroying the item makes the bus name go, so this breaks a stated contract.

The consequence is clearest in process 4242. The first item requests org.kde.StatusNotifierItem-4242-1 and gets reply 1. After it is destroyed while something else holds the connection, the name is still owned. A second creation builds the same string, because the number at the end is fixed, and the bus answers 4, meaning that this connection already owns the name. The check reply != 1 then breaks out and creation fails. With the release in place, the name is free after the first teardown, so the second request gets 1 and continues to the watcher registration.

Accepting reply 4 as success would be the smaller change, but it is wrong. It would leave the old name on the bus after the last item is gone. A private connection would also tie the name's lifetime to the item, but that changes how the item reaches the bus for the sake of one missing call. Releasing the name explicitly mirrors the RequestName call that is already there, with the same 2000 ms limit.

The release must happen only for a name this item obtained. Today s->bus_name is assigned before the request, so it is also set when the request fails. If the connection already owned the name when an item asked for it, that item would get reply 4, and a release based on that string would take the name away from whatever had obtained it. I therefore keep the candidate in a local name and store it in s->bus_name only after reply 1. A non-empty bus_name then means ownership, and it also covers a failed watcher registration, provided that path ends in free_item, as it probably does.

I place the release after the objects are unregistered. The item's thread should have stopped by then, so calls to objects that are still exported would sit unanswered during the round trip. The cost is that teardown can wait up to two seconds if the bus does not respond, and a missing answer is ignored because nothing remains to be undone. A test on a private bus with a stub watcher should hold its own reference to the session connection, create and destroy an item, check that NameHasOwner is false, and create again successfully. It should also check that a refused second item leaves the first item's name owned.

@@ -291,6 +291,17 @@
   if (s->bus) {
     if (s->item_id) g_dbus_connection_unregister_object(s->bus, s->item_id);
     if (s->menu_id) g_dbus_connection_unregister_object(s->bus, s->menu_id);
+    // The name belongs to the connection, which is shared and may stay open after the unref below.
+    // Unless it is given back here, the desktop keeps a dead item and the next create is refused
+    // the name. The objects go first, because no thread answers their calls any more.
+    if (!s->bus_name.empty()) {
+      GVariant* r = g_dbus_connection_call_sync(
+          s->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "ReleaseName", g_variant_new("(s)", s->bus_name.c_str()), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+      // A failed release is let pass: there is nothing left to undo.
+      if (r) g_variant_unref(r);
+    }
     g_dbus_connection_flush_sync(s->bus, nullptr, nullptr);
     g_object_unref(s->bus);
   }
@@ -353,10 +364,10 @@
     if (menu) g_dbus_node_info_unref(menu);
     if (!s->item_id || !s->menu_id) break;
     // One fixed number per process: process 4242 asks for "org.kde.StatusNotifierItem-4242-1".
-    s->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+    const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     GVariant* r = g_dbus_connection_call_sync(
         s->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", s->bus_name.c_str(), 4u /* do not queue */),
+        "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     guint32 reply = 0;
     if (r) {
@@ -364,8 +375,11 @@
       g_variant_unref(r);
     }
     // 1 means that this connection has just become the name's owner; any other answer, or none, is
-    // a failure.
+    // a failure. 4 means that the connection owned it before, through another item that is alive.
     if (reply != 1) break;
+    // Stored only now, because free_item releases whatever name it finds here and must not take
+    // away the one of another item.
+    s->bus_name = name;
     // Comes last because the watcher and the desktop may read the item as soon as they hear of it,
     // so the objects and the name must already be there.
     GVariant* reg = g_dbus_connection_call_sync(
